The axes page tests check the title's visibility box with a single click, and then look only at the label of the axis that was clicked for. A page that wrote the box into the wrong axis's title, or left the box stale when another list line is selected, would still pass. Please cover the box for both axes: hiding one title must leave the other title and the axis itself shown, the box must follow the selected line and survive reopening the dialog, and a hidden title must come back. Selecting a line should read the same way throughout these tests.

The check on the title's visibility is very small at present. The page is loaded with the title "Times", LabelVisibleCheckBox is expected to be checked, one click follows, and label->GetVisible() is expected to be false. That proves the click reaches one label. It says nothing about the label of the other axis, and nothing about what the box shows once a different line is selected.

This matters because one check box serves two axes. The page has to load the box from the selected axis and write it back into that same axis. Two plausible mistakes get past the present check. One is a handler that always writes into the X axis's label. The other is a line switch that reloads the text but leaves LabelVisibleCheckBox as it was. The click on row 0 is followed by expectations on LabelEdit and VisibleCheckBox, but by none on the title's box.

I want a separate case that opens the dialog on item 1, the Y axis, because the existing check works on the X axis. With both titles visible at the start, one click on the box should give false for the Y label and true for the X label. A handler fixed to the X axis would give the reverse, so both expectations would fail, whereas the present check on the X label alone would still pass. The existing check gains one expectation of its own: after the X title is hidden, the Y title is still visible. Together they pin the independence from both sides.

The case also has to separate the title from its axis. The page has two visibility boxes, VisibleCheckBox for the axis and LabelVisibleCheckBox for the title, and confusing them would be an easy slip. After the Y title is hidden, I therefore expect GetYAxisObject()->GetVisible() to stay true and VisibleCheckBox to stay checked.

Next comes the switch between lines. With the Y title hidden and the X title shown, selecting row 0 must turn the box to checked, and going back to row 1 must turn it to unchecked. Loading a box changes its state in code, and a careless handler could take that for a user's choice and store it in an axis. So after moving to row 0 I check that the Y label is still hidden, and after moving back to row 1 that the X label is still visible. Because the two titles have different states, a stale box or a stray write gives a wrong value at one of these steps.

Reopening the dialog on item 1 while the Y title is hidden covers the other way of loading the box, where the page starts from the stored value instead of a line switch. A page that always began with a checked box would fail there. A second click on the box then has to make the Y label visible again, which shows that the box works in both directions.

I considered hiding the Y title directly on the label object before opening the dialog. Going through the box is better here, because these tests drive the widgets and then read the axis objects, and the same click then tests the write as well as setting up the later loads. I also considered extending the existing case with all of this, but that case is about typing the title, and a failure in line switching would be reported under a misleading name.

The new case selects lines twice, and the same two-line click on the centre of row 0 is already spelled out in two places. I would put it into a small helper, ClickLine, next to the existing helper for list clicks. For row 0 it sends the same left click to the same viewport at the same centre point, so the two existing uses keep their meaning, and row 1 needs only a different argument. The one assumption I make is that both titles start visible. The optional label class starts with its visibility set to true, and the title label is probably built on it.

@@ -23,6 +23,12 @@
     // the indicator sits at the start of the line
     QTest::mouseClick(AList->viewport(), Qt::LeftButton, {},
                       QPoint(line.left() + line.height() / 2, line.center().y()));
+}
+
+// Selects list line ARow by a click on its centre, which is clear of the check box at its start.
+void ClickLine(QListWidget* AList, int ARow) {
+    QTest::mouseClick(AList->viewport(), Qt::LeftButton, {},
+                      AList->visualItemRect(AList->item(ARow)).center());
 }
 
 } // namespace
@@ -46,8 +52,7 @@
     EXPECT_TRUE(page->VisibleCheckBox->isChecked());
     // Clicking the centre of row 0 selects the line without toggling its check box, so the page
     // reloads with the X axis.
-    QTest::mouseClick(page->AxisListBox->viewport(), Qt::LeftButton, {},
-                      page->AxisListBox->visualItemRect(page->AxisListBox->item(0)).center());
+    ClickLine(page->AxisListBox, 0);
     EXPECT_EQ(page->LabelEdit->text(), "");
     EXPECT_FALSE(page->VisibleCheckBox->isChecked());
     // Switching lines must not write the shown values into the axis that was left.
@@ -87,8 +92,7 @@
     EXPECT_EQ(DataRect().Left, before.Left);
 
     // the X axis runs below the plot
-    QTest::mouseClick(page->AxisListBox->viewport(), Qt::LeftButton, {},
-                      page->AxisListBox->visualItemRect(page->AxisListBox->item(0)).center());
+    ClickLine(page->AxisListBox, 0);
     // Row 0 is now current, so this click hides only the X axis and leaves row 1 checked.
     QTest::mouseClick(page->VisibleCheckBox, Qt::LeftButton);
     EXPECT_FALSE(waterfall->GetXAxisObject()->GetVisible());
@@ -135,6 +139,39 @@
     EXPECT_TRUE(page->LabelVisibleCheckBox->isChecked());
     QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
     EXPECT_FALSE(label->GetVisible());
+    // the X title went alone
+    EXPECT_TRUE(waterfall->GetYAxisObject()->GetAxisLabel()->GetVisible());
+}
+
+TEST_F(AxesPage, TheTitleCheckBoxFollowsTheSelectedAxisAndLeavesTheOtherTitleAlone) {
+    auto* xLabel = waterfall->GetXAxisObject()->GetAxisLabel();
+    auto* yLabel = waterfall->GetYAxisObject()->GetAxisLabel();
+    Open(1, TKvBasicWaterfall::AxesPage);
+    auto* page = PageOf<TKvWaterfallAxesForm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->LabelVisibleCheckBox->isChecked());
+    QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(yLabel->GetVisible());
+    EXPECT_TRUE(xLabel->GetVisible());
+    // only the title is hidden, not its axis
+    EXPECT_TRUE(waterfall->GetYAxisObject()->GetVisible());
+    EXPECT_TRUE(page->VisibleCheckBox->isChecked());
+
+    // The box shows the state of the line selected, and loading it writes into neither title.
+    ClickLine(page->AxisListBox, 0);
+    EXPECT_TRUE(page->LabelVisibleCheckBox->isChecked());
+    EXPECT_FALSE(yLabel->GetVisible());
+    ClickLine(page->AxisListBox, 1);
+    EXPECT_FALSE(page->LabelVisibleCheckBox->isChecked());
+    EXPECT_TRUE(xLabel->GetVisible());
+
+    // a new dialog starts from the hidden title and can show it again
+    Open(1, TKvBasicWaterfall::AxesPage);
+    page = PageOf<TKvWaterfallAxesForm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->LabelVisibleCheckBox->isChecked());
+    QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(yLabel->GetVisible());
 }
 
 TEST_F(AxesPage, FontDialogSetsTheTitleFontOfTheSelectedAxisOnly) {
